The proxy can only misbehave on the first statement that begins with STATEMENT. A client that commits several times sends the same text each time, so a test cannot lose its second or third COMMIT. Please accept an optional `skip=N` argument that lets the first N matching statements, counted across all connections, pass untouched, so that the next one sets the mode off. It should combine with `refuse-after` in either order, and repeating an option may be harmless. A malformed count should give the usage message. Without `skip=N`, the first match must still set the mode off.

The condition in the message loop is `!g_fired.load() && isTrigger(message) && !g_fired.exchange(true)`. The first message for which `isTrigger` is true flips `g_fired`, and from then on the leading `load` keeps the branch closed. The choice of statement therefore rests on its text alone, and the earliest match always wins.

That is a real limit for this tool, because the interesting statements are often identical. The header gives a connection lost just after COMMIT as the purpose of `drop-reply`, but a client that runs a setup transaction first sends a COMMIT there too. A longer STATEMENT does not help, since both statements have the same text. The test needs to say which occurrence it means.

I count matches in an atomic `g_matched` and compare the previous value with `g_skip`. The function `isDue` does `g_matched.fetch_add(1)` and returns true only when the value it gets back equals `g_skip`, after setting `g_fired`. Decrementing a remaining count and then calling `exchange` would also work, but it needs care once the count reaches zero. With `fetch_add`, two connections that match at the same moment get different numbers, so at most one of them is due.

The count spans all connections, because the header already says that the first match in any connection sets the mode off. A count per connection would suit a client with one long session, but it would lose track when the client reconnects, and reconnecting clients are a likely subject for this proxy. One consequence belongs in the header comment: a prepared statement counts when it is parsed, not each time it is executed, because the match is made on a simple query or a Parse.

Take the arguments `close COMMIT` and a client that sends COMMIT three times. Today the first COMMIT sets off `close`. With `skip=2` added, the present check sees an `argc` of 6 and a fifth argument that is not `refuse-after`, so it prints the usage text and returns 2. Under the new code the three commits get 0, 1 and 2 from `fetch_add`, and only the third equals `g_skip`. Without the option `g_skip` is 0, so the first COMMIT gets 0 and is due, just as now.

The argument check has to change shape, because it accepts exactly five arguments or exactly six with `refuse-after` last. I replace it with a loop over everything from `argv[5]` on, which allows both options in either order. A side effect is that a repeated `refuse-after` is accepted, where seven arguments are refused today, and a repeated `skip=N` takes the last value. Neither does any harm in a test tool, so I do not add bookkeeping to refuse them.

The count deserves stricter reading than the ports get from `std::atoi`, since a typo that turned into 0 would silently fault the wrong statement. `readSkip` requires a digit straight after `skip=`, because `std::strtoul` on its own would accept a leading minus sign or spaces, and it requires the number to end the argument. So `skip=`, `skip=-1` and `skip=2x` all lead to the usage message and the exit status 2, while `skip=0` is valid and means the same as leaving the option out. Options are read before any connection is accepted, so `g_skip` can be a plain variable.

A test should pin down that with `skip=1` the first COMMIT succeeds and the second one meets the fault, once within a single connection and once across two. It should also check that `refuse-after` still lets new connections in while matches are being skipped, which follows from `g_fired` staying false until `isDue` returns true. A skipped statement simply does not enter the branch, so it should be forwarded like any other message; the new tests would confirm that too.

@@ -1,7 +1,7 @@
 // A TCP proxy between PostgreSQL clients and the test cluster that misbehaves on demand: the
 // faults of a network or a server that the real server cannot show when asked.
 //
-//   pg_proxy LISTEN_PORT SERVER_PORT MODE STATEMENT [refuse-after]
+//   pg_proxy LISTEN_PORT SERVER_PORT MODE STATEMENT [refuse-after] [skip=N]
 //
 // It forwards every connection on 127.0.0.1:LISTEN_PORT to 127.0.0.1:SERVER_PORT and reads the
 // client's messages (the protocol's startup packets, then typed messages). The first simple
@@ -14,6 +14,9 @@
 //   hold        the statement is not forwarded and nothing more passes either way; the sockets
 //               stay open (a server that stops answering) until the client closes its side
 //   hold-reply  the statement and what follows are forwarded, but nothing comes back
+// With "skip=N", the first N such statements, counted over all connections, pass untouched and
+// the next one sets the mode off instead of the first (the third COMMIT with "skip=2"). A
+// prepared statement counts when it is parsed, not each time it is executed.
 // With "refuse-after", every connection that comes after the mode went off is closed at once
 // (a server that is gone). It prints "ready" once it listens and runs until it is killed.
 #include <arpa/inet.h>
@@ -38,6 +41,27 @@
 std::string g_statement;
 std::atomic<bool> g_fired{false};
 bool g_refuseAfter = false;
+unsigned long g_skip = 0;                 // matching statements to let pass first
+std::atomic<unsigned long> g_matched{0};  // matching statements seen so far
+
+// Reads "skip=N" into g_skip; false if the argument is anything else.
+bool readSkip(const char* argument) {
+  const char prefix[] = "skip=";
+  const std::size_t length = sizeof prefix - 1;
+  if (std::strncmp(argument, prefix, length) != 0) return false;
+  const char* digits = argument + length;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;  // strtoul takes signs and spaces
+  char* end = nullptr;
+  g_skip = std::strtoul(digits, &end, 10);
+  return *end == '\0';
+}
+
+// Counts one more matching statement: true for the one that sets the mode off, and no other.
+bool isDue() {
+  if (g_matched.fetch_add(1) != g_skip) return false;
+  g_fired = true;
+  return true;
+}
 
 int connectToServer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +154,7 @@
           // SSLRequest and GSSENCRequest come before the startup packet itself.
           const std::uint32_t code = bigEndian(message.data() + 4);
           startup = code == 80877103u || code == 80877104u;
-        } else if (!g_fired.load() && isTrigger(message) && !g_fired.exchange(true)) {
+        } else if (!g_fired.load() && isTrigger(message) && isDue()) {
           if (g_mode == "close") {
             open = false;
             break;
@@ -163,12 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "refuse-after") == 0)) {
+  bool valid = argc >= 5;
+  for (int i = 5; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "refuse-after") == 0) {
+      g_refuseAfter = true;
+    } else {
+      valid = readSkip(argv[i]);
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: pg_proxy LISTEN_PORT SERVER_PORT pass|close|drop-reply|hold|hold-reply STATEMENT [refuse-after]\n");
+                 "usage: pg_proxy LISTEN_PORT SERVER_PORT pass|close|drop-reply|hold|hold-reply STATEMENT"
+                 " [refuse-after] [skip=N]\n");
     return 2;
   }
-  g_refuseAfter = argc == 6;
   const int listenPort = std::atoi(argv[1]);
   const int serverPort = std::atoi(argv[2]);
   g_mode = argv[3];
